The ad network job tests never show that a raised event goes through the host. The only connected callback runs each event on the spot, so the checks would still pass if the network ran the event itself instead of handing it over. Events raised before a host is connected are documented as dropped, and that is not tested either. Please cover both: a raised event has no effect until the host runs its frame, events arrive in the order they were raised, and those raised with no host connected do not turn up later.

The first test connects the jobs with a lambda whose whole body is `event();`. Whatever a job raises is therefore executed inside the callback, at the moment it is handed over. After `drain()` the test only checks that `raised` holds "from second". That proves the event ran, but not who ran it. Engine code relies on that difference, because `raise` is documented as handing an event to the host to run on the game thread.

Suppose `raise` called the event directly and ignored the connected callback. Under the present lines, `raised` would be {"from second"} after the first `drain()`, exactly as it is with a correct hand-over, and the check would pass. A test of the same steps needs to look at `raised` between the hand-over and the host's turn. With a correct `raise` it is empty at that point and becomes {"from second"} once the host runs its events. With the faulty `raise` it already holds "from second" too early, and the check for emptiness fails.

So the test needs a host that behaves more like a frame loop: it stores what is posted and runs it only when asked. I add a small `Host` helper for this, with `connectTo` to wire it to the jobs and `frame` to run what has come in. The alternative is to keep the immediate lambda and compare thread ids inside the event. That does not suit this file, because in the browser the jobs run on the page's main loop, so there is no second thread to compare with. Deferring the event and checking that nothing has happened yet works the same way for both forms.

On the desktop the callback is called from the networks' thread while the test owns the host, so `Host` guards its list with a mutex, as `Ran` does for its names. `frame` swaps the list out under the lock and runs the events after releasing it, so an event that leads to another post cannot deadlock. As a side benefit, `raised` is now written only on the test's own thread, since the events run inside `frame`.

Deferring also raises a lifetime question, because an event now outlives the job that raised it. The event lambdas capture `raised` by reference through the job's own reference capture, and that refers to the test's local variable, not to anything inside the finished job. They capture no locals of the job, so running them later is safe. I declare `host` before `jobs`, so the host is destroyed after the jobs object and its callback never points at a dead host.

The second gap is the time before `connect`. The header says that events raised before it is set are dropped, and a new test pins this down. One job raises "early" with no host and is drained, then the host connects, and two more jobs raise "one", "two" and "three". After the second `drain()` `raised` must still be empty, and after `host.frame()` it must be exactly {"one", "two", "three"}. If early events were kept and delivered on connection, "early" would appear in that list and the comparison would fail.

The same list covers order in two ways: "one" and "two" come from a single job, while "three" comes from the next one. Both jobs have no delay, so the `drain()` that follows waits for them, and the new test needs no `spin`. It therefore adds no real-time waiting and no dependence on how busy the machine is.

In the first test the existing expectations stay as they are; I only add the emptiness check and the frame ahead of the check on `raised`. The file now names `std::function` in a member and uses `std::move`, so I include `<functional>` and `<utility>` directly. The opening comment lists what these tests establish, so it should also mention that raised events wait for the host's frame.

@@ -1,12 +1,15 @@
 // The networks' jobs in both forms (their own thread on the desktop, main-loop jobs in the browser):
-// due jobs run in the order they were asked for, a job waits for its delay, and stop drops the rest.
+// due jobs run in the order they were asked for, a job waits for its delay, raised events wait for
+// the host's frame, and stop drops the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ad_network_thread.h"
@@ -42,11 +45,36 @@
   std::vector<std::string> names_;
 };
 
+// Stands for the host's frame loop: keeps the events posted to it until the test runs a frame.
+class Host {
+ public:
+  void connectTo(engine::AdNetworkThread& jobs) {
+    jobs.connect([this](std::function<void()> event) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(std::move(event));
+    });
+  }
+  // Runs the events posted since the last frame, in the order they came.
+  void frame() {
+    std::vector<std::function<void()>> events;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events.swap(events_);
+    }
+    for (const auto& event : events) event();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> events_;
+};
+
 TEST(AdNetworkJobs, DueJobsRunInOrderAndAJobWaitsForItsDelay) {
+  Host host;
   engine::AdNetworkThread jobs;
   Ran ran;
   std::vector<std::string> raised;
-  jobs.connect([&](std::function<void()> event) { event(); });
+  host.connectTo(jobs);
   jobs.run([&] { ran.add("later"); }, 0.5);
   jobs.run([&] { ran.add("first"); });
   jobs.run([&] {
@@ -58,12 +86,32 @@
   });
   jobs.drain();
   EXPECT_EQ(ran.first(2), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(raised.empty());  // handed to the host, which has not run its frame yet
+  host.frame();
   EXPECT_EQ(raised, (std::vector<std::string>{"from second"}));
   jobs.drain();
   EXPECT_EQ(ran.first(3), (std::vector<std::string>{"first", "second", "third"}));
   spin(0.6);
   jobs.drain();
   EXPECT_EQ(ran.all(), (std::vector<std::string>{"first", "second", "third", "later"}));
+}
+
+TEST(AdNetworkJobs, EventsRaisedWithNoHostAreDroppedAndLaterOnesKeepTheirOrder) {
+  Host host;
+  engine::AdNetworkThread jobs;
+  std::vector<std::string> raised;
+  jobs.run([&] { jobs.raise([&] { raised.push_back("early"); }); });
+  jobs.drain();
+  host.connectTo(jobs);
+  jobs.run([&] {
+    jobs.raise([&] { raised.push_back("one"); });
+    jobs.raise([&] { raised.push_back("two"); });
+  });
+  jobs.run([&] { jobs.raise([&] { raised.push_back("three"); }); });
+  jobs.drain();
+  EXPECT_TRUE(raised.empty());
+  host.frame();
+  EXPECT_EQ(raised, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(AdNetworkJobs, StopDropsWhatIsStillWaitingAndTakesNoMore) {
